When the guard counts a violation, the report gives the name of the function and how often it ran inside the callback. It says nothing about who called it. A line such as "malloc 3" leaves the developer to search the whole audio path by hand.

Let the user name a second file through QUILLFERN_RT_GUARD_STACKS. At exit the guard should write there the call stacks that led to the counted calls, with a count for each stack, and say how many calls it had no room to record. Without that setting, the guard and its report should behave as they do now.

The guard answers whether the callback does something forbidden, and how often, but not where. In note, a call made inside the mark is matched against the entries of violations by name alone, and the matching counter goes up. The name is the only thing that note receives about the call, so once it returns, the origin of the call is lost and no later step can recover it.

This matters most for the functions that are most likely to turn up. An allocation is seldom written as malloc in the program; it probably comes from a container or a string a few levels further down. A count for malloc therefore shows that something is wrong, without narrowing the search. The information has to be collected at the moment of the call, while the stack still exists.

The cheapest idea is to keep the immediate return address beside the name. I decide against it, because for an allocation through operator new that address lies in libstdc++, and it would be the same for every container in the program. A useful answer needs several levels, so I take the stack with backtrace from the C library, up to 24 addresses deep. That is enough to pass the guard's own frames and the library layers and still reach the program's code in ordinary cases.

The first use of backtrace is itself a hazard, since it loads the unwinder and can allocate. I do not want that to happen on the render thread, so readSettings makes one throwaway call when stacks are asked for. This runs in the library's constructor, before the program can open a stream. When the setting is absent, the constructor does not touch the unwinder.

Later calls to backtrace may still reach functions that the guard stands in for, such as a mutex lock. If the mark stayed set, note would run again for them, count the guard's own work as a violation and start another stack capture inside the first. So recordStack clears inCallback around the call to backtrace and sets it again afterwards. Setting it to true is right without saving the old value, because note only reaches recordStack when inCallback is already true.

Storage has to be fixed in size, since allocating a record from inside malloc is out of the question. I follow the pattern of violations: a global array of 32 entries with atomic counters. Keeping one entry per call would waste it, because a fault that repeats in every callback would fill the array with copies of one stack. Each capture is therefore compared with the stacks already held, and a match only raises that stack's count. The address array starts zeroed, so unused places compare equal and no separate depth is needed.

Several streams could run their callbacks on different threads, so an entry must not be read while it is half written. A thread claims an index with fetch_add on stackClaims, fills in the entry and then stores ready with release order, and readers load ready with acquire order before they look at anything else. Two threads that meet the same new stack at the same moment can each claim an entry, and that stack then appears twice with its count split between the two. I accept this, because the alternative is a lock inside the callback, and the sum is still correct.

When all entries are taken, a further unknown stack still raises stackClaims, but nothing is stored. The difference between stackClaims and the size of the array is then exactly the number of calls left out, and the file ends with a not_recorded line that gives it. Without that line, a reader could take an incomplete list for a complete one.

As an example, suppose the callback calls malloc from one place 500 times and from another place once, along otherwise identical paths. With the present lines the report has "malloc 501" and no more. With the new lines the report still has "malloc 501", and the second file has one stack headed "malloc 500" and another headed "malloc 1", each followed by its addresses. The rare call, which the total hides completely, gets its own entry.

As a second example, take 40 different stacks that each occur once. The first 32 are kept with a count of 1, and the remaining 8 raise stackClaims to 40, so the last line reads "not_recorded 8". The counts in violations do not depend on this, because note goes on to its loop after recordStack whether or not the stack found a place.

The stacks could go at the end of the existing report, but its format is name and number per line, and a test that parses it probably relies on that. A separate file leaves the report's format untouched and makes the feature opt-in. The path is copied with snprintf into a fixed buffer of 4096 bytes, as reportPath is, and an empty value counts as not set. The file gets its own destructor function, so it is written even if no report path is given.

Turning addresses into something readable happens only at exit, where allocation and locks do no harm. For each address, dladdr gives the file it lies in, and I print the offset from that file's load address, which addr2line accepts for position-independent files. If the file exports a symbol there, its name follows, demangled where that works. Functions of the program itself are probably not exported, which is why the offset is always printed and the name is only an extra. An address whose library has been unloaded by then is printed as a plain pointer.

There is one cost to state openly. Unwinding takes time, and it happens while the callback is being timed, so the worst_ figures are too high for callbacks that make counted calls while stacks are being collected. I could subtract the time spent, but that would complicate a measurement that has to stay simple in the normal run. The comment at the top tells the reader not to judge those figures in such a run. Without the setting, the added work in note is one test of a byte, and only for calls that are already violations.

A test can use the self-test setting, which makes the wrapper allocate once inside the mark. With both settings on, the second file should contain a "malloc 1" heading followed by at least one indented line. The same run without QUILLFERN_RT_GUARD_STACKS should create no second file, and the names and counts in the report should be the same in both runs. That last comparison also pins down that the unwinder's own calls are not counted. A run with the setting but no violation should leave an empty file, which shows that the guard was active and found nothing.

@@ -15,9 +15,16 @@
 //   callbacks N / frames N / render_thread TID / violations N / worst_share_ppm N /
 //   worst_callback_ns N / worst_callback_frames N / then "NAME N" per function called inside
 //   the callback.
+// QUILLFERN_RT_GUARD_STACKS names a second file, for where those calls come from. It gets, per
+// different call stack, "NAME N" and then one indented line per return address, innermost (the
+// guard's own) first; a last line "not_recorded N" counts the calls whose stacks found no room.
+// Taking a stack costs time inside the callback, so do not judge the worst_ figures of such a
+// run.
 // QUILLFERN_RT_GUARD_SELF_TEST=1 makes the wrapper allocate once inside the mark itself, so
 // that a test can see that the guard is in place and counts.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <poll.h>
 #include <portaudio.h>
 #include <pthread.h>
@@ -56,6 +63,19 @@
   std::atomic<uint64_t> calls{0};
 };
 std::array<Tally, 32> violations;  // one per function seen, claimed in order of first call
+
+// A call stack that led to a counted call. `ready` is set last: until then only the thread that
+// claimed the entry may touch the rest.
+struct Stack {
+  std::atomic<bool> ready{false};
+  const char* name = nullptr;
+  std::array<void*, 24> addresses{};  // innermost first, null after the outermost
+  std::atomic<uint64_t> calls{0};
+};
+std::array<Stack, 32> stacks;
+std::atomic<size_t> stackClaims{0};  // goes on counting when `stacks` is full
+char stacksPath[4096];               // empty: no stacks are taken
+
 std::atomic<uint64_t> callbacks{0};
 std::atomic<uint64_t> frames{0};
 std::atomic<pid_t> renderThread{0};
@@ -69,10 +89,35 @@
 bool selfTest = false;
 char reportPath[4096];
 
-// Counts a call of `name` when it comes from inside the callback. Names are string literals,
-// so one pointer stands for one function.
+// Counts the call stack that led to this call of `name`, in a new entry if it is a new stack.
+// Called inside the mark only. Two threads that meet the same new stack at once may each make
+// an entry for it; their counts still add up.
+void recordStack(const char* name) noexcept {
+  std::array<void*, 24> addresses{};
+  inCallback = false;  // what the unwinder calls is the guard's doing, not the program's
+  backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  inCallback = true;
+  for (Stack& stack : stacks) {
+    if (stack.ready.load(std::memory_order_acquire) && stack.name == name &&
+        stack.addresses == addresses) {
+      stack.calls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  const size_t slot = stackClaims.fetch_add(1);
+  if (slot >= stacks.size()) return;
+  Stack& claimed = stacks[slot];
+  claimed.name = name;
+  claimed.addresses = addresses;
+  claimed.calls.store(1, std::memory_order_relaxed);
+  claimed.ready.store(true, std::memory_order_release);
+}
+
+// Counts a call of `name` when it comes from inside the callback, and records its stack when
+// stacks are asked for. Names are string literals, so one pointer stands for one function.
 void note(const char* name) noexcept {
   if (!inCallback) return;
+  if (stacksPath[0] != '\0') recordStack(name);
   for (Tally& tally : violations) {
     const char* claimed = nullptr;
     if (tally.name.compare_exchange_strong(claimed, name) || claimed == name) {
@@ -141,6 +186,13 @@
 __attribute__((constructor)) void readSettings() {
   const char* path = std::getenv("QUILLFERN_RT_GUARD_REPORT");
   if (path != nullptr) std::snprintf(reportPath, sizeof reportPath, "%s", path);
+  const char* stacksFile = std::getenv("QUILLFERN_RT_GUARD_STACKS");
+  if (stacksFile != nullptr) std::snprintf(stacksPath, sizeof stacksPath, "%s", stacksFile);
+  if (stacksPath[0] != '\0') {
+    // The first backtrace loads the unwinder and may allocate: get that over before a callback.
+    void* unused = nullptr;
+    backtrace(&unused, 1);
+  }
   const char* test = std::getenv("QUILLFERN_RT_GUARD_SELF_TEST");
   selfTest = test != nullptr && std::strcmp(test, "1") == 0;
 }
@@ -165,6 +217,45 @@
                  static_cast<unsigned long long>(tally.calls.load()));
   }
   std::fclose(report);
+}
+
+// One line for a return address: the file it lies in and the offset from where that file is
+// loaded (for addr2line), then the function's name if the file exports one.
+void writeAddress(FILE* file, void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {  // in no file loaded now
+    std::fprintf(file, "  %p\n", address);
+    return;
+  }
+  const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+  std::fprintf(file, "  %s+0x%llx", info.dli_fname, static_cast<unsigned long long>(offset));
+  if (info.dli_sname != nullptr) {
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    std::fprintf(file, " %s", readable != nullptr ? readable : info.dli_sname);
+    std::free(readable);
+  }
+  std::fputc('\n', file);
+}
+
+__attribute__((destructor)) void writeStacks() {
+  if (stacksPath[0] == '\0') return;
+  FILE* file = std::fopen(stacksPath, "w");
+  if (file == nullptr) return;
+  for (const Stack& stack : stacks) {
+    if (!stack.ready.load(std::memory_order_acquire)) continue;
+    std::fprintf(file, "%s %llu\n", stack.name,
+                 static_cast<unsigned long long>(stack.calls.load()));
+    for (void* address : stack.addresses) {
+      if (address == nullptr) break;
+      writeAddress(file, address);
+    }
+  }
+  const size_t claims = stackClaims.load();
+  if (claims > stacks.size()) {
+    std::fprintf(file, "not_recorded %llu\n",
+                 static_cast<unsigned long long>(claims - stacks.size()));
+  }
+  std::fclose(file);
 }
 
 }  // namespace
